`Text` and `Format` in the localisation code each spell out the same step twice: `Text` has one lookup for the language table and another for the plain one, and `Format` has one search-and-replace per argument. A later correction could easily reach just one of the copies. Please have each step written once, with the lookup order, the fallback and the formatted results unchanged.

`Text` handles its two tables in two separate stanzas. When `lang` is not empty, it fetches `Table(table + "." + lang)`, looks for the key and returns on a hit; then it does the same with `Table(table)`. Only the table name differs. `Format` has the same shape: it finds a "%@", replaces two characters with `argument`, then searches again and replaces with `second`. The two halves even test the result differently, `at < 0` with an early return in one and `at >= 0` in the other, although both mean "stop when there is no placeholder left".

In `Text`, what really varies is the list of names, so I build that list and loop over it. It holds the language name followed by the plain name, or just the plain name when `lang` is empty. A helper that returns an optional hit would also remove the duplicated lookup, but `Text` would still need two calls and two checks. In the loop the order is plain data. `Table` is called inside the loop, so the plain table is still requested only after the language table has missed. Each reference from `Table` is used before the next call, as it is today, which matters because `Table` probably fills a cache whose growth could move its entries. The lock is taken before the loop and covers all of it.

With `lang` equal to "de" and `table` equal to "installer", the present lines try "installer.de" and then "installer". The new list holds those two names in that order, so a key found in both still yields the German text. With an empty `lang` the list is just "installer". If no table has the key, control reaches the same `return fallback.isEmpty() ? key : fallback`.

In `Format` I loop over `argument` and `second` and keep the search start in `from`. Replacing every "%@" with one call is not an option, because the two values differ and a "%@" inside an inserted value has to survive. For "%@ and %@" with "a%@" and "b", the present code replaces at 0, resumes at 3, matches at 8 and gives "a%@ and b"; the loop goes through the same positions. A format with a single placeholder, such as "%@.lrtemplate", gets its first value and then leaves the loop at the second search. An empty `argument`, which one caller passes, removes the first placeholder and leaves `from` where the match was, so the next "%@" still receives `second`. A missing `second` still erases a second placeholder.

The signatures stay as they are, so callers need no change. The comment on resuming the search moves into the loop and speaks of the inserted value, since it now applies to either one. An existing test already pins the "a%@" case. Useful additions would be a format without any placeholder, one with an empty first argument, and a key that exists only in the plain table while a language is set.

@@ -64,26 +64,29 @@
     (void)loaded;
     QMutexLocker lock(&mutex);
     const QString lang = CurrentLanguage();
-    if (!lang.isEmpty()) {
-        const auto& localised = Table(table + "." + lang);
-        if (const auto it = localised.find(key); it != localised.end()) return *it;
+    // In search order; a table is read only when those before it lack the key.
+    const QStringList names =
+        lang.isEmpty() ? QStringList{table} : QStringList{table + "." + lang, table};
+    for (const QString& name : names) {
+        const auto& texts = Table(name);
+        if (const auto it = texts.find(key); it != texts.end()) return *it;
     }
-    const auto& plain = Table(table);
-    if (const auto it = plain.find(key); it != plain.end()) return *it;
     return fallback.isEmpty() ? key : fallback;
 }
 
 QString Format(const QString& format, const QString& argument, const QString& second)
 {
     QString text = format;
-    int at = text.indexOf("%@");
-    if (at < 0) return text;
-    text.replace(at, 2, argument);
-    // The search resumes behind the inserted argument, so a "%@" inside it stays as it is: "%@ to
-    // %@" with "A%@" and "B" becomes "A%@ to %@", is searched from 3, matches at 7 and ends as
-    // "A%@ to B".
-    at = text.indexOf("%@", at + argument.size());
-    if (at >= 0) text.replace(at, 2, second);
+    int from = 0;
+    for (const QString& value : {argument, second}) {
+        const int at = text.indexOf("%@", from);
+        if (at < 0) break;
+        text.replace(at, 2, value);
+        // The search resumes behind the inserted value, so a "%@" inside it stays as it is: "%@ to
+        // %@" with "A%@" and "B" becomes "A%@ to %@", is searched from 3, matches at 7 and ends as
+        // "A%@ to B".
+        from = at + value.size();
+    }
     return text;
 }
 
